The grant table and the command scopes have to agree: every scope id used by a row needs its own command scope, and each plugin and command pair should stand in one row. Today only comments say so. A row with an unknown scope id, or a command listed twice, compiles cleanly and produces a wrong ACL that is noticed at run time at best.

Make such mistakes stop the build, and make the table state plainly which scope and how many unscoped grants a command gets. The ACL that callers receive must stay exactly as it is.

The table and the command scopes are two halves of one piece of data, but nothing ties them together. grant_table produces rows whose entries may hold a scope id, and build_resolved_acl separately assigns acl.command_scopes for k_http_fetch, the three other HTTP ids, k_fs_app_index and k_fs_app_recursive. The comment at the top says that every scope id in the table must have a matching entry. That comment is the only thing that upholds the rule.

The failure is easy to construct. Suppose someone adds a constant with the value 7 and gives the fs command exists that id, but forgets the assignment at the end of build_resolved_acl. Under the present lines this compiles, the key "plugin:fs|exists" gets one grant with scope_id 7, and command_scopes holds nothing under 7. What the command authority then does with a dangling id is decided elsewhere and would have to be checked, but the ACL is wrong whatever the answer is.

The second silent mistake is described in the builder's own comment: a repeated plugin and command pair adds its entries to the same key. If a second row for rename appeared with the same two unscoped entries, the key would end up with four grants instead of two. Nothing would point at the duplicate row, because the map simply accumulates.

The present row format makes both mistakes harder to spot in review. Entries are a vector of optional ids, so the table needs the helper vectors twice and thrice and the constant k_none merely to express a count. Yet the rows have only one shape: at most one scoped grant, and it comes first, followed by some number of unscoped ones. mkdir is the only row that has both, with scope 5 and two unscoped grants.

I therefore replace the vector in Grant with two scalar fields: an optional scope_id and a count called unscoped. A plain row has no scope and a count of 1, the rows that used twice have a count of 2, and the updater rows have a count of 3. mkdir becomes k_fs_app_index with a count of 2. The limit is that a row can no longer hold two different scope ids or put an unscoped grant before a scoped one. No row does either today, so I accept that limit.

Three small lambdas then fill the table. repeated takes a count, scoped takes an id, and plain keeps its signature and becomes repeated with a count of 1, so the existing calls to plain do not have to change. The fs rows can then be grouped by what they get rather than written one per line. Nine commands get two unscoped grants, seven get k_fs_app_recursive, scope-app-index gets k_fs_app_index, and mkdir stands on its own.

The grouping changes the order of the fs rows, so I have to be sure that this order does not matter. allowed_commands is a std::map keyed by the command string, so the order in which different keys are inserted leaves no trace. Only the order of grants within one key could be observed, and the builder preserves it by pushing the scoped grant first and the unscoped ones after it.

For the other half I need the ids of the command scopes in a form that the compiler can inspect. Assignments inside build_resolved_acl cannot be inspected that way, and the json values cannot sensibly be constants. So I add k_command_scopes, a constexpr array that pairs each of the six ids with a ScopeValues enumerator naming the list it allows. The builder loops over that array and picks either the HTTP allow list or the read and write values. The table is thus the source of the ids and not a second copy that could drift from the assignments.

The checks run in static_assert over the result of grant_table. That requires grant_table to be constexpr while still returning a std::vector, which C++20 permits as long as the memory is released within the constant evaluation. The framework headers already use std::expected, so the program is built as C++23 and its standard library probably has a constexpr vector. Turning the table into a fixed array would avoid that dependency, but it would mean writing out every plain command as a full row, which reads much worse.

The alternative is a run-time check in build_resolved_acl that throws or aborts. I reject it because the data is entirely fixed at compile time, so a failure at startup would report something that the build already knew. It would also add a way to fail to a function that the generated context, a bench, a fuzzer and several tests call as one that simply returns a value. A unit test alone would find the mistake too, but only after a build that succeeded.

commands_are_unique compares each row with all earlier ones by plugin and command. That is quadratic, but for a table of this size the work is small and should stay within the usual limits on constant evaluation. scope_ids_are_defined counts the rows of k_command_scopes that carry a grant's id and requires exactly one. A count of zero is the dangling case. A count of two would mean that the later row silently overwrites the earlier one in the builder, so it is rejected as well.

Two examples make this concrete. For mkdir, the present vector {5, none, none} gives three grants with scope ids 5, none and none; the new row has scope_id 5 and unscoped 2, and the builder pushes the same three in the same order. For the imagined exists row with id 7, the present code compiles and returns an ACL without that scope, whereas scope_ids_are_defined finds zero matching rows, returns false, and the build stops with a message that names the rule.

Two things stay outside the checks on purpose. A command scope that no grant uses is harmless dead data, so I do not reject it. A row written by hand with no scope and a count of 0 would create a key with an empty list, just as an empty entries vector would today. The lambdas make that hard to write by accident, so I leave it alone.

The static_asserts are tests in themselves, since they run in every build of this code. A run-time test should pin the result instead: the three grants of mkdir in order, two unscoped grants for copy_file, three for each updater command, and one grant with id 6 for read_dir. It should also confirm that command_scopes holds exactly the ids 1 to 6, with equal allow lists for the four HTTP ids, the values read and write for 5 and 6, and empty deny lists throughout. The comments about entries and about repeated pairs need rewording, because they describe the old row format and a case that no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Builds the launcher's resolved ACL. A table lists each plugin's commands, and each row carries
- * one or more entries, each with an optional scope id. build_resolved_acl turns every entry into a
- * local grant limited to the "main" window, stored under the key "plugin:<plugin>|<command>". It
- * then fills the command scopes for ids 1 to 6 and the global scopes for fs and opener. Every
- * scope id used in the table must have a matching entry in command_scopes.
+ * an optional scope id and a number of grants without a scope. build_resolved_acl turns each row
+ * into local grants limited to the "main" window, stored under the key
+ * "plugin:<plugin>|<command>". It then fills the command scopes from k_command_scopes and the
+ * global scopes for fs and opener. Compile-time checks below the table hold every scope id of a
+ * row to exactly one entry of k_command_scopes, and every command to a single row.
  */
 #include "context/acl/launcher_acl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,16 +31,14 @@
 // This label is compiled into the window pattern of every grant built below.
 constexpr char k_window_label[] = "main";
 
-// One grant table row: a command of a capability and its entries, each with an optional scope id.
+// One grant table row: a command of a capability and the grants it yields. The grant bound to
+// scope_id, if there is one, comes first; the grants without a scope follow it.
 struct Grant {
   std::string_view plugin;
   std::string_view command;
-  // A row that sets no entries yields exactly one grant without a scope; this is what plain()
-  // relies on.
-  std::vector<std::optional<std::uint64_t>> entries{std::nullopt};
+  std::optional<std::uint64_t> scope_id;
+  std::size_t unscoped = 0;
 };
-
-constexpr std::optional<std::uint64_t> k_none = std::nullopt;
 
 // Scope ids of the command scopes.
 constexpr std::uint64_t k_http_fetch = 1;
@@ -49,41 +50,55 @@
 constexpr std::uint64_t k_fs_app_index = 5;
 constexpr std::uint64_t k_fs_app_recursive = 6;
 
-std::vector<Grant> grant_table() {
+// The list of values a command scope allows: the HTTP allow list, or the bare "read" and "write".
+enum class ScopeValues { http_hosts, read_write };
+
+struct CommandScope {
+  std::uint64_t id;
+  ScopeValues values;
+};
+
+// Every command scope of the ACL. A scope id used in the grant table needs exactly one row here.
+constexpr CommandScope k_command_scopes[] = {
+    {k_http_fetch, ScopeValues::http_hosts},
+    {k_http_fetch_cancel, ScopeValues::http_hosts},
+    {k_http_fetch_read_body, ScopeValues::http_hosts},
+    {k_http_fetch_send, ScopeValues::http_hosts},
+    {k_fs_app_index, ScopeValues::read_write},
+    {k_fs_app_recursive, ScopeValues::read_write},
+};
+
+constexpr std::vector<Grant> grant_table() {
   std::vector<Grant> grants;
+  // Gives each command `count` grants without a scope.
+  const auto repeated = [&](std::string_view plugin, std::size_t count,
+                            std::initializer_list<std::string_view> commands) {
+    for (std::string_view command : commands) grants.push_back({plugin, command, std::nullopt, count});
+  };
+  // Gives each command a single grant, bound to `scope_id`.
+  const auto scoped = [&](std::string_view plugin, std::uint64_t scope_id,
+                          std::initializer_list<std::string_view> commands) {
+    for (std::string_view command : commands) grants.push_back({plugin, command, scope_id, 0});
+  };
   const auto plain = [&](std::string_view plugin, std::initializer_list<std::string_view> commands) {
-    for (std::string_view command : commands) grants.push_back({plugin, command});
+    repeated(plugin, 1, commands);
   };
   plain("app", {"name", "version", "framework_version"});
   plain("dialog", {"ask", "confirm", "message", "open", "save"});
   plain("event", {"emit", "emit_to", "listen", "unlisten"});
 
-  // Rows given twice produce two grants without a scope for the same command key.
-  const std::vector<std::optional<std::uint64_t>> twice{k_none, k_none};
-  grants.push_back({"fs", "copy_file", twice});
-  grants.push_back({"fs", "create", twice});
-  grants.push_back({"fs", "exists", {k_fs_app_recursive}});
-  grants.push_back({"fs", "ftruncate", twice});
+  repeated("fs", 2, {"copy_file", "create", "ftruncate", "remove", "rename", "truncate", "write", "write_file",
+                     "write_text_file"});
+  scoped("fs", k_fs_app_index, {"scope-app-index"});
+  scoped("fs", k_fs_app_recursive, {"exists", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+                                    "read_text_file_lines_next", "scope-app-recursive"});
   // mkdir yields three grants: one bound to scope 5 and two without a scope.
-  grants.push_back({"fs", "mkdir", {k_fs_app_index, k_none, k_none}});
-  grants.push_back({"fs", "read_dir", {k_fs_app_recursive}});
-  grants.push_back({"fs", "read_file", {k_fs_app_recursive}});
-  grants.push_back({"fs", "read_text_file", {k_fs_app_recursive}});
-  grants.push_back({"fs", "read_text_file_lines", {k_fs_app_recursive}});
-  grants.push_back({"fs", "read_text_file_lines_next", {k_fs_app_recursive}});
-  grants.push_back({"fs", "remove", twice});
-  grants.push_back({"fs", "rename", twice});
-  grants.push_back({"fs", "scope-app-index", {k_fs_app_index}});
-  grants.push_back({"fs", "scope-app-recursive", {k_fs_app_recursive}});
-  grants.push_back({"fs", "truncate", twice});
-  grants.push_back({"fs", "write", twice});
-  grants.push_back({"fs", "write_file", twice});
-  grants.push_back({"fs", "write_text_file", twice});
-
-  grants.push_back({"http", "fetch", {k_http_fetch}});
-  grants.push_back({"http", "fetch_cancel", {k_http_fetch_cancel}});
-  grants.push_back({"http", "fetch_read_body", {k_http_fetch_read_body}});
-  grants.push_back({"http", "fetch_send", {k_http_fetch_send}});
+  grants.push_back({"fs", "mkdir", k_fs_app_index, 2});
+
+  scoped("http", k_http_fetch, {"fetch"});
+  scoped("http", k_http_fetch_cancel, {"fetch_cancel"});
+  scoped("http", k_http_fetch_read_body, {"fetch_read_body"});
+  scoped("http", k_http_fetch_send, {"fetch_send"});
 
   plain("image", {"from_bytes", "from_path", "new", "rgba", "size"});
   plain("menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
@@ -97,11 +112,8 @@
   plain("tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
                  "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
 
-  const std::vector<std::optional<std::uint64_t>> thrice{k_none, k_none, k_none};
   // Each of the four updater commands gets three grants without a scope.
-  for (std::string_view command : {"check", "download", "download_and_install", "install"}) {
-    grants.push_back({"updater", command, thrice});
-  }
+  repeated("updater", 3, {"check", "download", "download_and_install", "install"});
 
   plain("webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
   plain("window", {"available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
@@ -111,6 +123,32 @@
                    "outer_size", "primary_monitor", "scale_factor", "theme", "title"});
   return grants;
 }
+
+// True when no two rows name the same plugin and command.
+constexpr bool commands_are_unique(const std::vector<Grant>& grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (grants[i].plugin == grants[j].plugin && grants[i].command == grants[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// True when every scope id used by a row has exactly one row in k_command_scopes.
+constexpr bool scope_ids_are_defined(const std::vector<Grant>& grants) {
+  for (const Grant& grant : grants) {
+    if (!grant.scope_id) continue;
+    std::size_t matches = 0;
+    for (const CommandScope& scope : k_command_scopes) {
+      if (scope.id == *grant.scope_id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(commands_are_unique(grant_table()), "a plugin and command pair has more than one grant table row");
+static_assert(scope_ids_are_defined(grant_table()), "a scope id needs exactly one row in k_command_scopes");
 
 // Every grant runs in a local execution context, matches only windows labelled "main" and has no
 // webview patterns; only the scope id differs.
@@ -190,21 +228,18 @@
 ResolvedAcl build_resolved_acl() {
   ResolvedAcl acl;
   for (const Grant& grant : grant_table()) {
-    // operator[] creates the list on first use. A repeated plugin and command pair would add its
-    // entries to the same key rather than replace them.
+    // operator[] creates the list; each key belongs to one row, which commands_are_unique checks.
     auto& entries = acl.allowed_commands["plugin:" + std::string(grant.plugin) + "|" + std::string(grant.command)];
-    for (const auto& scope_id : grant.entries) entries.push_back(local_main_window_grant(scope_id));
+    if (grant.scope_id) entries.push_back(local_main_window_grant(grant.scope_id));
+    for (std::size_t i = 0; i < grant.unscoped; ++i) entries.push_back(local_main_window_grant(std::nullopt));
   }
 
   const std::vector<json> http = http_allow_list();
-  // All four HTTP command ids get their own copy of the same allow list, with an empty deny list.
-  for (std::uint64_t id : {k_http_fetch, k_http_fetch_cancel, k_http_fetch_read_body, k_http_fetch_send}) {
-    acl.command_scopes[id] = ResolvedScope{http, {}};
-  }
   const std::vector<json> read_write{json("read"), json("write")};
-  // Both fs command scopes allow only the bare values "read" and "write", with no deny entries.
-  acl.command_scopes[k_fs_app_index] = ResolvedScope{read_write, {}};
-  acl.command_scopes[k_fs_app_recursive] = ResolvedScope{read_write, {}};
+  // Every command scope gets its own copy of its allow list, with an empty deny list.
+  for (const CommandScope& scope : k_command_scopes) {
+    acl.command_scopes[scope.id] = ResolvedScope{scope.values == ScopeValues::http_hosts ? http : read_write, {}};
+  }
 
   acl.global_scopes["fs"] = fs_global_scope();
   acl.global_scopes["opener"] = opener_global_scope();
